When an upload is cancelled, we ask the server to drop what it holds, but that request goes out once and its answer is ignored. The send that the cancel has just cut off can still hold the server's lock on the upload. The server then answers 423 and keeps a partial clip that nobody wants. Please have a cancelled upload wait out such a lock, within the existing lock wait setting, and ask again. Other answers should end the cancellation as they do today. Destroying the upload must not sit through that wait.

Today `terminate` builds a second `TusClient` whose stop flag stays false, sends one termination request and discards the response. That is fine when the server is idle, but a cancel often arrives in the middle of a PATCH. The client aborts the transfer locally, while the server may go on treating the request as open and keep the upload locked. A termination that arrives in that window gets a 423, and the code neither notices nor tries again.

The rest of the program already treats a lock as something to wait out. `lockWaitSeconds` exists for exactly this status: it defaults to 45 seconds, chosen to outlast a server's idle time-out of 30 seconds. Cancelling is probably the moment at which a leftover lock is most likely, yet it is the one request that gives up on the first 423. So I want to apply the same setting there instead of inventing another number.

I retry on 423 alone. A 204 means that the upload is gone, and a 404 or 410 means that there is nothing left to drop. Status 0 or a 5xx might deserve another try in principle, but retrying against a dead server would hold up every cancel made while offline, and the user is probably waiting for the cancel to finish. A 423 is different, because the server is reachable and says that the obstacle is temporary. Any other status therefore returns after that one request, exactly as now.

Between tries I want the backoff that the send loop uses, with its doubling cap and its random factor of 50 to 100 %. That formula sits inline in the loop, next to the wait on `wake`. Copying both would give two versions to keep in step, so I move the formula into `backoff` and the wait into `waitFor`. The loop still passes `failures + lockTries` and still watches `stop`, so its waits keep the same range. The one difference is that the random generator is now seeded for each wait instead of once per run, which costs nothing noticeable at these intervals.

The harder question is what may interrupt the new wait. It cannot be `stop`, because `cancel` has already set it, and a wait on that flag would return at once and turn the loop into a burst of requests. The existing `cancelled` flag fails for the same reason. Yet the destructor joins the worker thread, so without any interruption, dropping a cancelled upload could block its caller for up to 45 seconds. I need a third flag that only the destructor sets, and I call it `closing`.

The destructor sets `closing` under the same mutex that it already holds for `stop`, so a worker about to wait cannot miss the wake-up, and the existing `notify_all` serves both waits. If the owner calls `cancel` and drops the upload straight away, one termination request still goes out. Should it come back with 423, `waitFor` finds `closing` set and `terminate` returns without waiting. A request already in flight is not aborted, so the join can still wait for that one request, within the bound that `requestSeconds` sets, as it does today.

Take a server that answers 423 twice and then 204, with the default settings. The present code sends one request, gets the first 423 and returns, so the partial upload stays. The new code sends the first request, waits between 0.5 and 1 second, sends the second, waits between 1 and 2 seconds, and gets the 204 on the third. If the server answers 204 straight away, both versions send a single request and there is no wait.

Now take a server that never releases the lock. Leaving request time aside and with the random factor at its largest, the waits are 1, 2, 4, 8 and 16 seconds, which makes 31. The next would be 16 again, but only 14 seconds of the 45 remain, so I shorten the wait to what is left and make a final try at the deadline. After that `terminate` gives up. With `lockWaitSeconds` at 0 the first 423 finds no time left, so the behaviour is a single request, as before.

One consequence is visible to an owner. `ended` is documented to follow a cancel, and I believe it is posted only after `terminate` returns, so while the server holds a lock it can arrive later than it does now, and `isRunning` probably stays true for as long. I accept that, since reporting first would invite the owner to drop the upload, and that would cut the retries short.

A test should pin down three things with a fake server and short settings. A 423 followed by 204 must produce a second termination request. A server that keeps answering 423 must still let the cancel finish shortly after `lockWaitSeconds`. And destroying the upload while it waits for a lock must return promptly, even with a long `lockWaitSeconds`. The comments on the shared flags and on the condition variable also need updating, because they describe a single wait.

@@ -3,8 +3,8 @@
  * launches the thread and hands Worker a post function; Worker::run repeats attempt until the
  * upload is done, fails for good or is stopped, and waits between tries. An attempt asks the
  * server where it stands or creates an upload, then sends chunks from there, so after a broken
- * request the server's offset decides. Shared carries the stop and cancelled flags from the owner
- * to the worker, which co-owns it but reaches the Upload itself through a weak pointer.
+ * request the server's offset decides. Shared carries the stop, cancelled and closing flags from
+ * the owner to the worker, which co-owns it but reaches the Upload itself through a weak pointer.
  */
 #include "sim/upload/Upload.h"
 
@@ -32,7 +32,11 @@
     std::map<std::string, std::string> metadata;
     std::optional<std::string> resumeURL;
     std::atomic<bool> stop{false}, cancelled{false};
-    // Only for the backoff wait, so that a stop ends it at once.
+    // Set by the destructor alone. A cancel sets stop too, so stop cannot tell a cancelled worker
+    // that its owner is now waiting to join it.
+    std::atomic<bool> closing{false};
+    // Only for the worker's waits: stop ends a backoff at once, closing the wait for a lock that
+    // follows a cancel.
     std::mutex mutex;
     std::condition_variable wake;
 };
@@ -74,7 +78,6 @@
         url_ = s_.resumeURL;
         if (url_ && !s_.config.followOtherHosts && !TusResponse::sameOrigin(s_.config.endpoint, *url_))
             url_.reset();  // kept from another server: this one starts afresh
-        std::mt19937_64 random{std::random_device{}()};
         int failures = 0;
         // When the run of 423 answers began; none while the upload is not locked.
         std::chrono::steady_clock::time_point lockedSince{};
@@ -117,13 +120,8 @@
                 end(false, false, r.why + " (gave up after " + std::to_string(failures) + " tries)");
                 return;
             }
-            // With the defaults of 1 s and 16 s the cap goes 1, 2, 4, 8, 16. The random factor
-            // then picks 50 to 100 % of it, so that clients which failed together do not come back
-            // together. Lock tries lengthen the wait too.
-            const double cap = std::min(s_.config.backoffMaxSeconds, s_.config.backoffSeconds * std::ldexp(1.0, std::max(1, failures + lockTries) - 1));
-            const double wait = cap * std::uniform_real_distribution<double>(0.5, 1.0)(random);
-            std::unique_lock lock(s_.mutex);
-            s_.wake.wait_for(lock, std::chrono::duration<double>(wait), [&] { return s_.stop.load(); });
+            // Lock tries lengthen the wait too.
+            waitFor(backoff(failures + lockTries), s_.stop);
         }
     }
 
@@ -224,13 +222,39 @@
         });
     }
 
+    // Seconds to wait after `tries` tries in a row. With the defaults of 1 s and 16 s the cap goes
+    // 1, 2, 4, 8, 16. The random factor then picks 50 to 100 % of it, so that clients which failed
+    // together do not come back together.
+    double backoff(int tries) const {
+        std::mt19937_64 random{std::random_device{}()};
+        const double cap = std::min(s_.config.backoffMaxSeconds, s_.config.backoffSeconds * std::ldexp(1.0, std::max(1, tries) - 1));
+        return cap * std::uniform_real_distribution<double>(0.5, 1.0)(random);
+    }
+
+    // Waits until the time is up or `flag` is set; true if the flag is set.
+    bool waitFor(double seconds, const std::atomic<bool>& flag) {
+        std::unique_lock lock(s_.mutex);
+        return s_.wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return flag.load(); });
+    }
+
     // client_ watches stop, which is set by now and would abort the request, hence a second client
-    // with a flag that stays false. The answer is ignored; the owner's join waits for this
-    // request, which requestSeconds bounds.
+    // with a flag that stays false. The PATCH that the cancel cut may still hold the upload's lock,
+    // and a server that answers 423 keeps the bytes, so that answer is tried again for up to
+    // lockWaitSeconds. Any other answer ends it, good or bad. The owner's join cuts the waits short
+    // through closing, but waits for a request under way, which requestSeconds bounds.
     void terminate() {
         if (!url_) return;
         const std::atomic<bool> never{false};
-        TusClient(s_.config.stallSeconds, never, 0, s_.config.requestSeconds).terminate(*url_);
+        TusClient client(s_.config.stallSeconds, never, 0, s_.config.requestSeconds);
+        const auto since = std::chrono::steady_clock::now();
+        for (int tries = 1;; ++tries) {
+            if (client.terminate(*url_).status != 423) return;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+            const double left = s_.config.lockWaitSeconds - waited.count();
+            if (left <= 0) return;
+            // Never past the deadline: the last try falls on it.
+            if (waitFor(std::min(left, backoff(tries)), s_.closing)) return;
+        }
     }
 
     Upload::Shared& s_;
@@ -283,6 +307,7 @@
 Upload::~Upload() {
     {
         std::lock_guard lock(shared_->mutex);  // so the wait cannot miss the wake-up
+        shared_->closing = true;
         shared_->stop = true;
     }
     shared_->wake.notify_all();
